When a caller writes one of the common fields through GravaInformacao instead of its setter, only the file content changes. Writing field 10 that way leaves Rede() at its old value, so code that reads the properties afterwards works with stale data.

For sequence 0, the getter of a field that has a property should follow the value written, under that property's own rules: DocumentoVinculado() keeps only digits and NSU() is trimmed. Fields 022 and 023 should each update their half of DataHoraTransacaoComprovante(). An empty value should reset the property. What goes into the file must stay the same.

The request keeps two records of the same information: the lines in Conteudo and a property beside each common field. A setter fills both, but the two GravaInformacao overloads write only to Conteudo. The comment in the std::string overload says so openly: writing field 10 this way leaves Rede() at its old value. So the behaviour is known, but it is a trap for anyone who reads a getter after a generic write.

This matters because the properties are read as well as written. The program sets Banco, Agencia, Conta, Cheque and others on a request from a saved set of values called copia, and that set is probably filled from the getters of an earlier request. If field 33 was written through GravaInformacao, Banco() would still be empty, and passing that empty text to SetBanco would remove the line from the new request. The information would disappear without any error.

Take a request where SetRede has stored "REDE A", and then GravaInformacao(10, 0, "REDE B") is called. Today the file content holds "REDE B" in field 010-000 while Rede() still returns "REDE A". With the new code the content is the same and Rede() returns "REDE B". A call with sequence 1 for the same identification changes no property, because every property belongs to sequence 0.

The obvious shortcut is to have GravaInformacao call the matching setter. I reject it because some setters change the text they write. SetDocumentoVinculado writes only the digits, so "12-34/A" would reach the file as "1234", while GravaInformacao(2, 0, "12-34/A") writes the text as given today. The setters for amounts and dates also reformat what they receive. The content of the file must not depend on this feature, so I assign the properties directly and leave the write itself alone.

The update belongs in the overload that takes a TVIVaInformacao. That class already has the readings I need: AsInteger, AsValor, AsDate and AsTime parse the file's own forms, so ID(), ValorTotal() and DataCheque() need no new parsing here. The std::string overload can convert its text to Windows-1252 as it does now, wrap the result in a TVIVaInformacao and hand it to the other overload. Both entrances then follow one set of rules, and the text is still converted exactly once.

Text properties are UTF-8, whereas a TVIVaInformacao holds Windows-1252 bytes, so the value has to go through Win1252ParaUtf8 before it is stored. Without that step an accented name written through the typed overload would end up in Rede() as invalid UTF-8. One consequence is visible to callers: a character that Windows-1252 cannot hold comes back from the getter as "?", which is also what the file contains. A setter keeps the original character in its property, but I think showing what was really written is right for a generic write.

Two text properties have rules of their own. DocumentoVinculado() promises digits only and NSU() promises a trimmed text, so the new code applies ExtrairDigitos and Trim to the property while the file keeps the value as passed. After GravaInformacao(2, 0, "12-34/A") the getter gives "1234" and the line still holds "12-34/A". The two differ in that case, but each keeps the promise it already makes.

DataHoraTransacaoComprovante() needs more care, because one property covers fields 022 and 023. Each write may replace only its own half. Suppose the setter has stored 5 March 14:30 and GravaInformacao(23, 0, "154500") follows. Today the getter still says 14:30 on 5 March; afterwards it says 15:45 on 5 March. A small file-local function that joins the day of one TDateTime with the time of another, in milliseconds, covers both directions without any rounding.

An empty value removes the line, so the property should go back to its unset state. Texts become empty, and AsInteger gives 0 for anything that is not a number. AsValor and AsDate are also documented to give 0 for unreadable input. TipoPessoa() has no empty character, so it returns to a blank, which is its initial value. For AsTime the header states only the "HHNNSS" form; it probably reads 0 for bad text as AsDate does, but that still has to be checked, since a generic write with an odd time must not start raising an exception.

I set the property before writing to Conteudo. The setters work in that order, and there is a practical reason too. A caller may pass the object returned by Conteudo.LeInformacao, which is shared and reused by the file class. Reading it before Conteudo is touched avoids any dependence on what the write does with that shared object.

Clear stays as it is, because its contract is that properties other than ID and Header keep their values. It does interact with the new behaviour: after Clear, writing only field 022 gives the new day combined with the time left over from the old request. Writing both fields gives a clean result. I mention this in the comment there, since reusing a request is exactly when it would surprise someone. The header is unaffected: no signature changes and the joining function is local to the source file.

Tests should check the getter and the raw line together. I would cover a plain text through both overloads, including an accented one, then "12-34/A" for field 2 and a padded NSU for field 12. Fields 22 and 23 should each be written alone over a known moment, and an empty value should reset texts, numbers, dates and TipoPessoa(). A write with sequence 1 must leave the property alone. The remaining risk is a caller that depends on the getter keeping its old value after a generic write; that seems unlikely, but the callers of GravaInformacao deserve a quick search.

@@ -3,13 +3,23 @@
  * Texts go through GravarTexto, which converts them and writes them with sequence 0. Numbers,
  * amounts, dates and times are mostly formatted by FInformacao, a single scratch value that each
  * use overwrites, so it has to be written out before it is set again. The setters do not depend on
- * one another and need no particular order.
+ * one another and need no particular order. GravaInformacao writes any field as given and, for
+ * sequence 0, also brings the property of that field up to date.
  */
 #include "tef/tefd_req.h"
 
 #include "platform/texto.h"
 
 namespace pdv {
+
+namespace {
+
+// The day of `data` with the time of day of `hora`: fields 022 and 023 share one property.
+TDateTime JuntarDataHora(TDateTime data, TDateTime hora) {
+    return TDateTime::DeMilissegundos(DateOf(data).Milissegundos() + TimeOf(hora).Milissegundos());
+}
+
+}  // namespace
 
 void TVIVaTEFDReq::GravarTexto(int Identificacao, const std::string& valor) {
     Conteudo.GravaInformacao(Identificacao, 0, Utf8ParaWin1252(valor));
@@ -80,7 +90,8 @@
 void TVIVaTEFDReq::SetDataHoraTransacaoComprovante(TDateTime valor) {
     FDataHoraTransacaoComprovante = valor;
     // One moment fills two fields: 5 March 14:30 gives 5 March to field 022 and 14:30 to field
-    // 023. The date is written before FInformacao is reused for the time.
+    // 023. The date is written before FInformacao is reused for the time. GravaInformacao goes
+    // the other way and replaces one half of the moment at a time.
     FInformacao.SetAsDate(DateOf(valor));
     Conteudo.GravaInformacao(22, 0, FInformacao);
     FInformacao.SetAsTime(TimeOf(valor));
@@ -122,20 +133,73 @@
 }
 
 void TVIVaTEFDReq::GravaInformacao(int Identificacao, int Sequencia, const std::string& Informacao) {
-    // Changes the file only. Writing field 10 this way, for example, leaves Rede() at its old
-    // value.
-    Conteudo.GravaInformacao(Identificacao, Sequencia, Utf8ParaWin1252(Informacao));
+    // Converted once, here; the other overload updates the property and writes the field. A
+    // character the file's code cannot hold is "?" in both.
+    GravaInformacao(Identificacao, Sequencia, TVIVaInformacao(Utf8ParaWin1252(Informacao)));
 }
 
 void TVIVaTEFDReq::GravaInformacao(int Identificacao, int Sequencia, const TVIVaInformacao& Informacao) {
-    // No conversion here: the value is already in the file's code, and converting it again could
+    // The properties belong to sequence 0. They are assigned directly, since a setter would write
+    // its own form of the value ("1234" for "12-34/A") instead of the one given.
+    if (Sequencia == 0) {
+        const std::string texto = Win1252ParaUtf8(Informacao.AsString());
+        switch (Identificacao) {
+            // Plain texts.
+            case 0: FHeader = texto; break;
+            case 5: FCMC7 = texto; break;
+            case 7: FDocumentoPessoa = texto; break;
+            case 10: FRede = texto; break;
+            case 27: FFinalizacao = texto; break;
+            case 33: FBanco = texto; break;
+            case 34: FAgencia = texto; break;
+            case 35: FAgenciaDC = texto; break;
+            case 36: FConta = texto; break;
+            case 37: FContaDC = texto; break;
+            case 38: FCheque = texto; break;
+            case 39: FChequeDC = texto; break;
+            // Values with a type or a rule of their own.
+            case 1:
+                FID = Informacao.AsInteger();
+                break;
+            case 2:
+                FDocumentoVinculado = ExtrairDigitos(texto);
+                break;
+            case 3:
+                FValorTotal = Informacao.AsValor();
+                break;
+            case 4:
+                FMoeda = Informacao.AsInteger();
+                break;
+            case 6:
+                FTipoPessoa = texto.empty() ? ' ' : Informacao.AsString().front();
+                break;
+            case 8:
+                FDataCheque = Informacao.AsDate();
+                break;
+            case 12:
+                FNSU = Trim(texto);
+                break;
+            case 22:
+                FDataHoraTransacaoComprovante =
+                    JuntarDataHora(Informacao.AsDate(), FDataHoraTransacaoComprovante);
+                break;
+            case 23:
+                FDataHoraTransacaoComprovante =
+                    JuntarDataHora(FDataHoraTransacaoComprovante, Informacao.AsTime());
+                break;
+            default:
+                break;
+        }
+    }
+    // No conversion for the file: the value is already in its code, and converting it again could
     // spoil accented characters.
     Conteudo.GravaInformacao(Identificacao, Sequencia, Informacao);
 }
 
 void TVIVaTEFDReq::Clear() {
     // Getters such as Rede() can afterwards return values that are no longer in the content, so a
-    // reused request needs its fields set again.
+    // reused request needs its fields set again. Field 022 or 023 written alone through
+    // GravaInformacao is joined to the other half of the old moment.
     Conteudo.Clear();
     FID = 0;
     FHeader.clear();
